Simplify how TChart::LabelStepFor picks the step between labelled points. Its loop mixes the rule for whether labels fit with the search for a step, and its label count can disagree with the chosen step. Make both easy to read, with the same steps chosen.

LabelStepFor measures the longest label, adds RoomAroundLabel to extent, and then widens step until the labels fit. The search is hard to follow because the for statement has no increment and carries labelled as a second piece of state beside step. The count starts as last - first + 1, is recomputed with MultiplesIn for the wider step, and is assigned before the loop knows whether it accepts that step. When the break is taken, labelled is 0 while step still holds the previous value. The fitting rule is explained in the comment above LabelMargin, but its arithmetic sits inside the loop condition, and extent changes meaning halfway through the function.

I put the rule in a file-local function, LabelsFit, directly under the comment and constants that describe it. It takes the bare label extent and adds RoomAroundLabel itself, so extent keeps one meaning. The loop then keeps only step and derives the count from it with MultiplesIn. For a step of 1, MultiplesIn gives last - first + 1, so the starting count needs no formula of its own. Keeping labelled and merely reordering the assignments would leave two variables to hold in agreement. Computing the count twice for an accepted step costs a few integer operations, which is negligible.

Take points 0 to 99, a plot width of 600 and a longest label of 42, which needs 60 with its room. Step 10 gives 10 labels with a share of about 54.5 each, which is too little; step 20 gives 5 labels with a share of 100. Both the present loop and the new one return 20.

The edge case to preserve is a range that holds no multiple of the wider step. For points 21 to 24, a width of 100 and the same label, step 2 leaves 22 and 24 with a share of about 33.3, and step 5 would label nothing. Both versions stop there and return 2. A single label still counts as fitting, however narrow the plot is. A test should pin down that a panned range like this one keeps at least one label, and that a long series still gets a step at which its labels fit.

@@ -41,6 +41,14 @@
 // the room around the text: the text's margins and the padding on both sides.
 constexpr double LabelMargin = 5;
 constexpr double RoomAroundLabel = 2 * LabelMargin + 8;
+
+// Whether this many labels, the longest of them `extent` along the axis, stand
+// side by side under a plot of this width with none cut short. A single label
+// always counts as fitting: there is no smaller number to fall back to.
+bool LabelsFit(int labelled, double extent, double plotWidth) {
+    if (labelled <= 1) return true;
+    return plotWidth / (labelled + 1) >= extent + RoomAroundLabel;
+}
 
 // How many multiples of step lie from first to last.
 int MultiplesIn(int first, int last, int step) { return last / step - (first + step - 1) / step + 1; }
@@ -168,12 +176,10 @@
 int TChart::LabelStepFor(int first, int last, double plotWidth) const {
     double extent = 0;
     for (int i = first; i <= last; ++i) extent = std::max(extent, LabelExtent(ToQ(points_[i].Label)));
-    extent += RoomAroundLabel;
     int step = 1;
-    for (int labelled = last - first + 1; labelled > 1 && plotWidth / (labelled + 1) < extent;) {
+    while (!LabelsFit(MultiplesIn(first, last, step), extent, plotWidth)) {
         const int wider = RoundStep(step + 1);
-        labelled = MultiplesIn(first, last, wider);
-        if (labelled < 1) break;  // one label at least
+        if (MultiplesIn(first, last, wider) < 1) break;  // one label at least
         step = wider;
     }
     return step;
